The tests that drive a dialog opened from the pen editor each pump the queue and check their input receipts by hand, in two different styles. The parameter library test does not say which input was refused. Make the check uniform and have failures identify the input by position.

Two tests queue a click that opens a dialog together with the input meant for that dialog, then call Pump and look at the receipts. PenNameButtonRenamesThePen repeats EXPECT_TRUE for open, typed and ok. ParameterLibraryReplacesThePenButKeepsItsColour loops over open, row and ok. The two fragments do the same job, but they look different. The loop also loses information, because its failure names only the expression input->Delivered() and the reason, so the reader has to guess which of the three inputs was meant.

I want one step in PenEditorTest that takes the receipts in queue order, pumps once and checks each of them. The fixture already has Deliver for a single receipt, and since everything is queued beforehand, calling it three times would probably work too. That would suggest that the inputs are delivered separately, though, while in fact the first pump has to handle them all: the click opens a dialog whose loop needs the later input to finish. A separate name for the group makes that rule explicit, and its comment can state it. The two call sites keep their named variables, so the order of queueing stays plain.

Suppose the second input is refused. Today the rename test prints typed->Delivered() with its reason, and the library test prints input->Delivered() with its reason and no position. Afterwards both print "input 2: " followed by the reason. The position also makes up for the variable name that the rename test no longer shows. The counter has to advance outside the streamed message, because GoogleTest evaluates that message only when the check fails; an increment inside it would number the inputs wrongly.

The checks themselves keep their strength: every receipt must still be Delivered, and EXPECT_TRUE stays non-fatal, so the comparisons of the pen name that follow still run after a refusal. A failure is now reported at the line of the shared check, which is why the position in the text matters. No new test is needed, as these two tests exercise the step with three inputs each.

@@ -44,6 +44,17 @@
     // Builds the text of a specific error: the common prefix, a colon and a space, then the
     // message for the key.
     CString Message(const wchar_t* key) { return Text(L"IDS_PENPAR_ERROR_1") + L": " + Text(key); }
+
+    // Pumps once for inputs that were all queued beforehand, as a modal dialog needs, and checks
+    // that each was delivered. A failure gives the input's position in the list, from 1.
+    void DeliverAll(const std::vector<markui::InputResult>& inputs) {
+        Pump();
+        int number = 0;
+        for (const auto& input : inputs) {
+            ++number;
+            EXPECT_TRUE(input->Delivered()) << "input " << number << ": " << input->Reason();
+        }
+    }
 };
 
 TEST_F(PenEditorTest, CommitStoresEveryFieldIntoThePen) {
@@ -305,10 +316,7 @@
     // instead of a window handle.
     auto typed = markui::input::EnterText(WindowRef::Class("CDlgParaName"), 30046, L"Wood");
     auto ok = markui::input::Click(WindowRef::Class("CDlgParaName"), IDOK);
-    Pump();
-    EXPECT_TRUE(open->Delivered()) << open->Reason();
-    EXPECT_TRUE(typed->Delivered()) << typed->Reason();
-    EXPECT_TRUE(ok->Delivered()) << ok->Reason();
+    DeliverAll({open, typed, ok});
     EXPECT_EQ(Pen().m_strName, CString(L"Wood"));
     EXPECT_EQ(FieldText(IDC_EDIT_PEN_NAME), CString(L"Wood"));
     // The name goes into the pen, the editor and column 2 of the list; all three must change
@@ -349,10 +357,7 @@
     auto open = markui::input::Click(WindowRef::Of(Editor()), IDC_BUTTON_SELECT_PARAM);
     auto row = markui::input::ListClick(library, 1001, 0, 0);  // "Steel engrave"
     auto ok = markui::input::Click(library, IDOK);
-    Pump();
-    for (const auto& input : {open, row, ok}) {
-        EXPECT_TRUE(input->Delivered()) << input->Reason();
-    }
+    DeliverAll({open, row, ok});
     EXPECT_EQ(Pen().m_strName, CString(L"Steel engrave"));
     EXPECT_EQ(Pen().m_nPower, 90);
     EXPECT_EQ(Pen().m_nMachineCount, 3);
